The launch limiter can be built with its own number of launches, its own window and its own bound on launches without a click. The tests, however, use a default-built limiter throughout, so a value ignored in favour of its default would go unnoticed. Please cover limiters built with other values: a different rate, a shorter window, including when a run of drops ends, and a different bound on unprompted launches, including how many launches a click gives back. The existing checks on the default limits should stay as they are.

`LaunchLimiter` takes three constructor arguments: `most`, `window` and `most_unprompted`, with defaults of 3, one second and 3. The helper `tally` declares a plain `LaunchLimiter limiter;`, so whatever goes through it is decided under those defaults. If `ask` compared against a literal 3 or a literal second instead of the stored members, these tallies would come out the same. The two counts even share the value 3, so using one in place of the other would not show either.

The smallest way to open this up is to let `tally` receive the limiter, with a default-built one as the default argument. Existing calls with two arguments then keep their meaning. Passing the limiter itself is better than passing three more numbers, because the helper would otherwise repeat the constructor's parameter list and its defaults. The argument is taken by value, so each call works on its own state. The constructor is `explicit`, so the default argument has to be spelled `LaunchLimiter()`; an empty brace pair would not compile there.

For the rate, I reuse the script-loop pattern of 100 asks 5 ms apart, which spans 495 ms and so stays inside a one-second window. With `most` at 5, the asks at 0, 5, 10, 15 and 20 ms launch, the ask at 25 ms is `DropAndReport`, and the other 94 are `Drop`. Under the default limiter that `tally` builds today, the ask at 15 ms is already refused. The unprompted bound must be raised as well, here to 100. If it stayed at 3, it would refuse the fourth ask before the rate of 5 could matter, and the test would measure the wrong limit.

For the window, totals are not enough, because the point is when a place becomes free and when a run of drops ends. I therefore use a table of steps with two launches per 100 ms. Launches at 0 and 40 ms fill the window, so 60 ms is reported. At 100 ms the first launch is exactly one window old and its place is free. At 120 ms the launches from 40 and 100 ms fill it again, and since the last drop was only 60 ms earlier, this one is a silent `Drop`. With a one-second window, the ask at 100 ms would be refused, so the table does tell the two apart.

The end of the table covers the run of drops. The header says that a run ends once a whole window passes without a drop. The last drop is at 120 ms and the next refusal is at 270 ms, a gap of 150 ms, so it has to be reported again. I leave a clear margin there instead of asking at exactly 100 ms after a drop, because the header's wording does not settle that boundary. These asks are made with `Prompt::ByUser`, which keeps the unprompted bound out of the way.

For the unprompted bound, 1000 asks 340 ms apart with a bound of 5 should give five launches and one `DropUnpromptedAndReport`. The spacing is slow enough for three launches per second: at 1020 ms the launch from 0 ms has left the window, so only two remain in it. `DropAndReport` must therefore stay at 0, which shows that the rate had no part in the refusals.

A click should restore the configured number of launches and not a fixed three. With a bound of 1, the ask at 0 ms launches and the one at 400 ms is `DropUnpromptedAndReport`. After `note_user_input()`, the ask at 800 ms launches and the one at 1200 ms is refused and reported again. If a click gave back three launches, 1200 ms would launch. There are never more than two launches within a second here, so the rate of 3 does not interfere.

The body of `ask` lives outside these tests, and I still have to check that it reads all three members; the header's comments and member names say that it should. I leave out a bound of zero, because the header does not say whether a launch that the user asked for would pass it.

@@ -10,9 +10,8 @@
 using namespace std::chrono_literals;
 using Clock = LaunchLimiter::Clock;
 
-// How a page's asks, `apart` from each other, were decided.
-std::map<LaunchDecision, int> tally(int asks, Clock::duration apart) {
-    LaunchLimiter limiter;
+// How `limiter` decided a page's asks, `apart` from each other.
+std::map<LaunchDecision, int> tally(int asks, Clock::duration apart, LaunchLimiter limiter = LaunchLimiter()) {
     std::map<LaunchDecision, int> decisions;
     for (int n = 0; n < asks; ++n)
         ++decisions[limiter.ask(Clock::time_point{} + n * apart)];
@@ -24,6 +23,14 @@
     auto decisions = tally(100, 5ms);
     EXPECT_EQ(decisions[LaunchDecision::Launch], 3);
     EXPECT_EQ(decisions[LaunchDecision::DropAndReport], 1);
+}
+
+TEST(Launches, TheRateIsTheOneAskedFor) {
+    // Half a second again, with the bound on launches without a click out of reach.
+    auto decisions = tally(100, 5ms, LaunchLimiter(5, 1s, 100));
+    EXPECT_EQ(decisions[LaunchDecision::Launch], 5);
+    EXPECT_EQ(decisions[LaunchDecision::DropAndReport], 1);
+    EXPECT_EQ(decisions[LaunchDecision::Drop], 94);
 }
 
 TEST(Launches, TheWindowSlides) {
@@ -58,6 +65,28 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
 }
 
+TEST(Launches, TheWindowIsAsLongAsAskedFor) {
+    struct Step {
+        Clock::duration at;
+        LaunchDecision decision;
+    } steps[] = {
+        {0ms, LaunchDecision::Launch},
+        {40ms, LaunchDecision::Launch},
+        {60ms, LaunchDecision::DropAndReport},
+        // The first launch is a window old; the run of drops goes on.
+        {100ms, LaunchDecision::Launch},
+        {120ms, LaunchDecision::Drop},
+        // More than a window without a drop: the next one is reported.
+        {250ms, LaunchDecision::Launch},
+        {260ms, LaunchDecision::Launch},
+        {270ms, LaunchDecision::DropAndReport},
+    };
+    LaunchLimiter limiter(2, 100ms);
+    for (const auto& step : steps)
+        EXPECT_EQ(limiter.ask(Clock::time_point{} + step.at, Prompt::ByUser), step.decision)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
+}
+
 // setInterval(() => location.href = 'https://x/' + n++, 340): slow enough
 // for the rate, so only the bound on launches without a click stops it.
 TEST(Launches, APageThatNoOneClicksGetsAFewLaunchesInAll) {
@@ -65,6 +94,23 @@
     EXPECT_EQ(decisions[LaunchDecision::Launch], 3);
     EXPECT_EQ(decisions[LaunchDecision::DropUnpromptedAndReport], 1);
     EXPECT_EQ(decisions[LaunchDecision::DropAndReport], 0);
+}
+
+TEST(Launches, TheBoundWithoutAClickIsTheOneAskedFor) {
+    auto decisions = tally(1000, 340ms, LaunchLimiter(3, 1s, 5));
+    EXPECT_EQ(decisions[LaunchDecision::Launch], 5);
+    EXPECT_EQ(decisions[LaunchDecision::DropUnpromptedAndReport], 1);
+    EXPECT_EQ(decisions[LaunchDecision::DropAndReport], 0);
+}
+
+TEST(Launches, AClickGivesBackAsManyLaunchesAsAskedFor) {
+    LaunchLimiter limiter(3, 1s, 1);
+    const Clock::time_point start{};
+    EXPECT_EQ(limiter.ask(start), LaunchDecision::Launch);
+    EXPECT_EQ(limiter.ask(start + 400ms), LaunchDecision::DropUnpromptedAndReport);
+    limiter.note_user_input();
+    EXPECT_EQ(limiter.ask(start + 800ms), LaunchDecision::Launch);
+    EXPECT_EQ(limiter.ask(start + 1200ms), LaunchDecision::DropUnpromptedAndReport);
 }
 
 TEST(Launches, AClickOrAKeyGivesThePageItsLaunchesBack) {
